When several items of one station are ready, the auto player takes the first in place order, without looking at how far each burn gauge has run. A freshly cooked item can be used while its neighbour burns, which wastes food and can cost a discard. Ready dishes being served and ready products going into a dish should be taken soonest to burn first, with ties in place order. A product too close to burning stays untouched, as now. A dish that close is served after safer ones holding the same dish, but is still served when it is the one available.

The player picks between ready items in two places, and both pick by position. In the serve step, the loop over a station with its own button per place returns a tap on the first place that is ready and holds the wanted recipe. In `produce`, `ready` is set once, by the first unclaimed ready place that is not about to burn, and `ready < 0` keeps later places from replacing it. Neither choice compares how much time the candidates have left.

That information is already at hand. `AboutToBurn` finds the running FAIL timer of a `FAIL_TIME` slot and multiplies the unfilled part of its gauge by `failTime`, which gives the seconds left before the burn. It then reduces that number to a yes or no against `kBurnMargin`. The cause of the waste is that the seconds are computed and thrown away, so an item with 1 second left looks the same as one with 8.

Take a cooking station with `failTime` 10, place 0 with a fill of 0.2 and place 1 with a fill of 0.9. They have 8 seconds and about 1 second left. Today `produce` sets `ready` to 0 and never considers place 1, which probably burns before the next dish needs it. With the seconds compared, place 0 is taken provisionally with 8, then place 1 replaces it because 1 is less than 8, and place 0 still has plenty of time for a later dish.

I therefore turn the helper into `BurnLeft`, which returns the seconds themselves, and let both callers compare them. A slot that is null, is not in `FAIL_TIME`, has no row or has no running burn gauge returns `kNeverBurns`, the largest float. Such an item sorts behind anything that is burning outside the margin and is never under the margin itself, which matches the `false` that `AboutToBurn` gives for it today. A separate ranking by state, with `FAIL_TIME` before `COMPLETE`, would be shorter, but it could not separate two burning items, and that is the case that matters most.

The safety margin needs care, because the soonest burn is also the riskiest tap. With a fill of 0.995 and a `failTime` of 10, about 0.05 seconds remain, below the margin of 0.1. A plain minimum would go straight for that item, and the tap could land after it has burnt and throw it away. `TakenBefore` therefore puts an item inside the margin behind any item outside it. Outside the margin the smaller time wins, and inside it the larger one does, since that item has the better chance of surviving until the tap lands.

The two callers treat the margin differently today, and I keep that difference. `produce` skips a product inside the margin entirely, so the test against `kBurnMargin` stays there as a reason to move on to the next place. The serve step has no such test and taps a matching dish however late it is. Making it skip as well would leave a lone late dish to burn on its place, and I would have to check what clears a burnt dish there. So a late dish only loses its turn to a safer one, and is still tapped when no other place offers that dish.

The serve loop has one more property worth keeping. If a place has no usable button, `tap` yields nothing and the loop tries the next place. Choosing an index first and asking for its button afterwards would lose that, because a hidden button on the best place would block the whole dish. I ask for the button inside the loop and record a place as the choice after its press exists. The order of customers is unaffected, since the comparison runs within a single demand.

Ties keep place order in both loops, because `TakenBefore` is strict and an equal time does not displace the earlier place. A station whose ready items have no running gauge gives `kNeverBurns` for all of them, so the first one is chosen as today. In `produce`, a second ready place matches none of the `cooking`, `empty` or `burnt` branches now, so moving the ready case into its own block leaves those three choices as they are. Claimed places are still passed over before any of this.

The comments have to follow the behaviour. The one on `kBurnMargin` says that such a gauge is left alone, which holds for products but not for dishes being served, so I word it for both. The serve comment and the `produce` comment gain the new order. `<limits>` is needed for the largest float.

A test should set two burning places with fills 0.2 and 0.9 and expect the tap on the second, for a served dish and for a product. It should also pin that equal fills choose the first place, that a fill of 0.995 with `failTime` 10 loses to a safe neighbour, and that a lone dish at that fill is still tapped while a lone product is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <string_view>
 #include <utility>
@@ -46,20 +47,32 @@
 constexpr const char* kGiftPanel = "TimeGiftWindows";
 constexpr std::string_view kCloseWord = "Close";
 
-constexpr float kBurnMargin = 0.1f;       // a burn gauge this close to its end is left alone
+// Seconds: a product this close to its burn is left alone, a dish this close is served last.
+constexpr float kBurnMargin = 0.1f;
+constexpr float kNeverBurns = std::numeric_limits<float>::max();  // BurnLeft without a burn gauge
 
 bool IsReady(State s) { return s == State::COMPLETE || s == State::FAIL_TIME; }
 
-// A ready item whose burn gauge is about to fill: a tap now would land on it burnt, and a tap on a
-// burnt item throws it away. The gauge's fill and the station's burn time tell.
-bool AboutToBurn(const StuffItemVO* slot) {
-    if (!slot || slot->GetItemState() != State::FAIL_TIME || !slot->stuffData) return false;
+// The seconds until a ready item burns, by its gauge's fill and the station's burn time;
+// kNeverBurns for an item with no burn gauge running.
+float BurnLeft(const StuffItemVO* slot) {
+    if (!slot || slot->GetItemState() != State::FAIL_TIME || !slot->stuffData) return kNeverBurns;
     for (const auto& timer : slot->GettimeModelList()) {
         if (!timer || timer->modelType() != StuffTimeModelType::FAIL || !timer->IsAleradyShowTime()) continue;
         const float fill = timer->proImg ? timer->proImg->fillAmount : 0;
-        return (1 - fill) * slot->stuffData->failTime < kBurnMargin;
-    }
-    return false;
+        return (1 - fill) * slot->stuffData->failTime;
+    }
+    return kNeverBurns;
+}
+
+// Whether a ready item with `left` seconds until its burn is taken before one with `other`: the
+// sooner burn first. An item within the margin comes after any outside it: a tap now could land on
+// it burnt, and a tap on a burnt item throws it away; of two such items the later burn is first.
+bool TakenBefore(float left, float other) {
+    const bool late = left < kBurnMargin;
+    const bool otherLate = other < kBurnMargin;
+    if (late != otherLate) return otherLate;
+    return late ? left > other : left < other;
 }
 
 // Stations whose places each have their own button ("Num_" + n), the others one button.
@@ -392,14 +405,24 @@
         return Move{*press};
     };
 
-    // 1. Serve: a ready dish that a waiting customer has in its bubble, the most urgent first.
+    // 1. Serve: a ready dish that a waiting customer has in its bubble, the most urgent first. Of
+    // several places holding that dish the soonest to burn is served (see TakenBefore).
     for (const Demand& d : demands) {
         StuffBindVO* base = kitchen.Station(d.recipe.front());
         if (!base) continue;
         if (HasSlotButtons(base)) {
-            for (int i = 0; i < base->GetItemCount(); ++i)
-                if (IsReady(Kitchen::StateOf(base, i)) && Kitchen::Holds(base, i) == d.recipe)
-                    if (auto move = tap(SlotButton(base, i))) return move;
+            std::optional<Press> serve;
+            float serveLeft = kNeverBurns;
+            for (int i = 0; i < base->GetItemCount(); ++i) {
+                if (!IsReady(Kitchen::StateOf(base, i)) || Kitchen::Holds(base, i) != d.recipe) continue;
+                const float left = BurnLeft(base->GetItemVO(i));
+                if (serve && !TakenBefore(left, serveLeft)) continue;
+                if (auto press = SlotButton(base, i)) {
+                    serve = press;
+                    serveLeft = left;
+                }
+            }
+            if (serve) return tap(serve);
             continue;
         }
         // One button: it hands on the first ready place, so that place must hold a dish someone waits for.
@@ -449,7 +472,8 @@
     };
 
     // One product of a station, handed on by handOn(its button), or the wait for it: a single
-    // station's at once; a cooking station's ready one, else one cooking, else one started by its
+    // station's at once; a cooking station's ready one (the soonest to burn outside the margin),
+    // else one cooking, else one started by its
     // feeder; a machine started. (Called as produce(produce, ...): a lambda names itself so.)
     auto produce = [&](const auto& self, StuffBindVO* st, const auto& handOn, int depth) -> std::optional<Move> {
         if (!st || depth > 4) return std::nullopt;
@@ -460,11 +484,16 @@
         }
         if (!HasSlotButtons(st)) return std::nullopt;  // made by itself
         int ready = -1, cooking = -1, empty = -1, burnt = -1;
+        float readyLeft = kNeverBurns;
         for (int i = 0; i < st->GetItemCount(); ++i) {
             if (kitchen.Claimed(st, i)) continue;
             State s = Kitchen::StateOf(st, i);
-            if (IsReady(s) && AboutToBurn(st->GetItemVO(i))) continue;
-            if (IsReady(s) && ready < 0) ready = i;
+            if (IsReady(s)) {
+                const float left = BurnLeft(st->GetItemVO(i));
+                if (left < kBurnMargin || (ready >= 0 && !TakenBefore(left, readyLeft))) continue;
+                ready = i;
+                readyLeft = left;
+            }
             else if (s == State::MAKE_TIME && cooking < 0) cooking = i;
             else if (s == State::NONE && empty < 0) empty = i;
             else if (s == State::DISUSE && burnt < 0) burnt = i;
